Separate reading a coordinate text from judging the coordinate in `_str2crd`. Today one function body walks the characters, unpacks the hemisphere letters, works out the axis limit and checks ranges. The test for a missing letter is even fused with the test for a wrong one. This makes it hard to see which rules belong to the text form and which depend on the caller's axis and letters. The form should be readable on its own, without `letters`, `axis` or `maxDegrees`. Callers must notice nothing: same signature, same accepted texts, same results, same zero on failure.

`_str2crd` does two jobs in one body. It scans a text made of numeric fields, blanks and a letter, and it decides whether the outcome is an acceptable coordinate for the caller's axis and hemisphere. The two jobs are interleaved: `negative`, `positive`, `longitude` and `limit` are all computed before the pointer `p` is even set to the start of the text, although the scanning of the fields needs none of them.

The clearest symptom is the condition on `letter`. It rejects when `letter` is `'\0'`, and in the same expression when it is neither `negative` nor `positive`. The first half is about form, because the text ended where a letter was due. The second half is about meaning, because the letter exists but belongs to the other axis. After that condition the code returns to form, skipping trailing blanks and line ends and insisting on the terminator, and then goes back to meaning with the minutes and seconds check. Anyone changing one kind of rule has to read through the other.

I want a function in the anonymous namespace, `ReadCoordText`, that takes the text pointer and `fields` and delivers the numbers and the upper-cased letter. It gets neither `letters` nor `axis` nor `maxDegrees`, so its signature alone shows that it cannot depend on them. `_str2crd` then becomes a short sequence: check the arguments, read the text, check the letter, check the ranges. The scanning loop keeps its present shape, which keeps the risk of the change low.

One alternative is to leave the body whole and only group it with comments. That would not stop the two kinds of rule from mixing again, whereas a separate parameter list does. Another is a small struct for the three numbers and the letter. With a single caller it would add a type and force every `parts[i]` to be respelled, so I prefer a reference to the array `double (&parts)[3]` and a `char&`. The reference also keeps the array size in the type, which a plain pointer would lose.

Initialisation needs some care. With `fields` equal to 1 or 2 the loop fills only the first entries of `parts`, but the check of `parts[1]` and `parts[2]` against 60.0 reads the others as well. Today the array starts as three zeros inside the same function. I keep that zero initialisation in `_str2crd`, next to the code that relies on it, and say in the comment on `ReadCoordText` that the remaining entries are left alone. The guard on `fields` stays ahead of the call, so the loop can never index past the third entry.

The order of the rejections shifts slightly. At present a wrong letter is refused before the rest of the text is looked at. Afterwards the trailing characters are scanned first and the letter is compared later. Both paths return 0 and neither writes to `*result`, so a caller cannot tell them apart. The scan is also safe for any letter: `'\0'` is still refused before `++p`, so the pointer never moves beyond the terminator.

That check for `'\0'` must stay in the reader for a second reason. If a caller passed `letters` with a zero byte, `negative` or `positive` would itself be `'\0'`, and a comparison alone would accept a text that has no letter. The present condition covers this by testing for `'\0'` first. The new reader covers it too, because it returns false before the comparison takes place.

Take "60 24 23 E" as a latitude, with 'S' and 'N' packed in `letters` and `fields` equal to 3. Under the present lines `letter` becomes 'E', the combined condition is true and the function returns 0. Under the new lines `ReadCoordText` returns true with 60, 24 and 23 in `parts` and 'E' in `letter`, because the form is correct. `_str2crd` then finds that 'E' is neither 'S' nor 'N' and returns 0. The answer is the same, but the reason for it now sits in the place that knows the axis.

For a text that is accepted, take "60 24.5 N" with `fields` equal to 2. Now, as afterwards, `parts` holds 60, 24.5 and the initial 0, `letter` is 'N', and the minutes and seconds check passes. The existing test expects a non-zero return for this call, and it should keep getting one.

Inside `ReadCoordText` failures become `false`, in line with a function that returns `bool`, while `_str2crd` goes on returning 0 as an `int`. The comment about `format`, `sixty`, `hundred` and the axis range stays with `_str2crd`, since it describes the public parameters. The reader gets its own comment, which states that it judges the form and neither the range nor the choice of letter.

The existing tests already call `_str2crd` with null arguments, with `fields` equal to 4 and with shorter forms, and they should pass unchanged. If I add anything, it would be a pair of cases around the boundary between the two functions: a well-formed text with the other axis's letter, and a text with the right letter followed by a stray character. Both must return 0 and leave the output value as it was. The reader itself is internal, so the tests should keep going through `_str2crd`.

@@ -40,6 +40,40 @@
     return ec == std::errc() && end == p;
 }
 
+// The whole text: as many numbers as fields says (1 to 3; the remaining parts are left alone), then
+// one letter, given in upper case. Judges the form, neither the range nor the choice of letter.
+bool ReadCoordText(const char* p, int fields, double (&parts)[3], char& letter)
+{
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0) {
+            if (!IsBlank(*p)) {
+                return false;
+            }
+            while (IsBlank(*p)) {
+                ++p;
+            }
+        }
+        if (!ReadField(p, i == 0 ? 3 : 2, i == fields - 1, parts[i])) {
+            return false;
+        }
+    }
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    letter = Upper(*p);
+    if (letter == '\0') {
+        return false;
+    }
+    ++p;
+    while (IsBlank(*p) || *p == '\r' || *p == '\n') {
+        ++p;
+    }
+    return *p == '\0';
+}
+
 }  // namespace
 
 // format, sixty and hundred are taken for the callers' sake: the accepted form is fixed. fields is
@@ -51,43 +85,19 @@
     if (result == nullptr || text == nullptr || fields < 1 || fields > 3) {
         return 0;
     }
+    double parts[3] = {0.0, 0.0, 0.0};
+    char letter = '\0';
+    if (!ReadCoordText(text, fields, parts, letter)) {
+        return 0;
+    }
+
     const char negative = Upper(static_cast<char>(letters & 0xFF));
     const char positive = Upper(static_cast<char>(letters >> 8));
+    if (letter != negative && letter != positive) {
+        return 0;
+    }
     const bool longitude = (axis & 0x80000000u) != 0;
     const double limit = longitude ? 180.0 : (maxDegrees > 0 ? std::min(maxDegrees, 90) : 90);
-
-    const char* p = text;
-    while (IsBlank(*p)) {
-        ++p;
-    }
-    double parts[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < fields; ++i) {
-        if (i > 0) {
-            if (!IsBlank(*p)) {
-                return 0;
-            }
-            while (IsBlank(*p)) {
-                ++p;
-            }
-        }
-        if (!ReadField(p, i == 0 ? 3 : 2, i == fields - 1, parts[i])) {
-            return 0;
-        }
-    }
-    while (IsBlank(*p)) {
-        ++p;
-    }
-    const char letter = Upper(*p);
-    if (letter == '\0' || (letter != negative && letter != positive)) {
-        return 0;
-    }
-    ++p;
-    while (IsBlank(*p) || *p == '\r' || *p == '\n') {
-        ++p;
-    }
-    if (*p != '\0') {
-        return 0;
-    }
     if (parts[1] >= 60.0 || parts[2] >= 60.0) {
         return 0;
     }
